ExpectLanesMatch places its pairs so that the four lanes of a call always share their first value, and each second value of kValues only ever appears in one lane. A lane function that reads its first argument from the wrong lane can therefore pass, and a value can be wrong in the other three lanes unnoticed. We want each pair checked in each lane, with different first values side by side in a call. Hypot should also be checked with a non-finite value of either argument alone in each lane. Failure messages should name the lane.

ExpectLanesMatch builds a list of pairs with the second value changing fastest, then cuts that list into groups of four. kValues has 16 entries, so the 256 pairs give 64 calls, and each pair is checked exactly once. That covers the values well but the lanes poorly. A group of four always lies inside one run of the first value, so a[0] to a[3] are equal in every call. Because 16 is a multiple of four, the position of a second value in kValues also fixes its lane for the whole run.

The first consequence is that the helper is blind to lane mix-ups in the first argument. Suppose a faulty Max used a[0] in all four lanes. Today a call might hold 1.0f four times as its first argument, so reading lane 0 everywhere gives the right answer and the check passes. An Abs with the same fault would pass as well, since its only input is that shared value. The lanes of Float4 are meant to be independent, so this is the kind of mistake the helper ought to catch.

The second consequence concerns Hypot, which computes its lanes together and then sends those with an infinite or NaN argument to the scalar function. The interesting calls are those where exactly one lane needs that treatment. With a finite first value, the present grouping puts NaN and infinity together in lanes 2 and 3, and negative infinity alone in lane 0. Lane 1 never receives a non-finite second value, and a non-finite first value fills all four lanes at once. The sweep through the bit patterns may reach some mixed calls, but only by accident of its stride.

I want to drop the list and index kValues directly. There is one call for each pair of positions i and j, and lane 0 takes that pair. Going from lane to lane, the first value moves on by one place and the second by three places, both wrapping at the end of kValues. For a fixed lane this only shifts i and j, so each lane still sees all 256 pairs. No pair that is checked today is lost. The concern about a leftover partial group also disappears, because the calls no longer consume the pairs in groups.

The step of three is deliberate. NaN, infinity and negative infinity are at positions 2, 3 and 4, so a step of three crosses that run with exactly one lane inside it. At most one lane of a call then has a non-finite second value, and each lane is that one for some j. This depends on the order of kValues, so the comment there has to say so. Otherwise someone could spread those values out and silently weaken the test.

With i = 9 and j = 13, the first argument holds 1, -1, 0.1 and -2.5, and the second holds 7.25, 0, infinity and -1e-40. The faulty Max from above would return 1 in lane 1, where the scalar result of max(-1, 0) is 0, so the check fails as it should. With i = 5 and j = 15, the first values are all finite and the second argument holds 12345.6, NaN, 1e-40 and -3.4e38. That is a lone NaN in lane 1, which the present grouping cannot produce.

The first argument moves by one place, so its non-finite values can still sit next to each other. Giving it the step of three as well would separate them, but would also move the two arguments in lockstep. Instead I run Hypot a second time with its arguments swapped, which puts the isolated non-finite value into the first argument in each lane. A separate table of hand-picked vectors would cover the same ground with more to maintain.

The cost is 256 calls instead of 64 for each function, and 512 for Hypot with its second run, which is small beside the sweep. Since the lane now matters to the diagnosis, both failure messages should print it. The expected values still come from the scalar function and SameBits still does the comparison, so a correct lane function passes as before. The opening comment has to describe the new placement too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the four-lane Float4 functions give, in each lane, the same result as their scalar
  * counterparts. ExpectLanesMatch feeds pairs of special and ordinary values to a lane function and
- * a scalar function and compares the results with SameBits; the Hypot test adds a sweep through
- * the float bit patterns.
+ * a scalar function, each pair in each lane, and compares the results with SameBits; the Hypot
+ * test adds a run with the arguments swapped and a sweep through the float bit patterns.
  */
 #include "engine/math/float4.h"
 
@@ -26,26 +26,28 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Signed zeros, NaN, infinities, subnormals, the largest float and ordinary values.
+// Signed zeros, NaN, infinities, subnormals, the largest float and ordinary values. Keep the three
+// non-finite values next to each other: ExpectLanesMatch relies on that to give a call only one.
 const std::vector<float> kValues = {0.0f, -0.0f, kNaN, kInf, -kInf, 1e-40f, -1e-40f, 3.4e38f, -3.4e38f,
                                     1.0f, -1.0f, 0.1f,  -2.5f, 7.25f, -1e-3f, 12345.6f};
 
-// Every pair of kValues, four pairs to a call, each lane a different pair.
+// Every pair of kValues in every lane, the lanes of a call differing in both arguments.
 template <class LaneFn, class ScalarFn>
 void ExpectLanesMatch(LaneFn lanes, ScalarFn scalar, const char* what) {
-    // 16 values make 256 pairs, which 64 calls of four use up exactly. The loop below takes only
-    // full groups, so an odd number of values would leave the last pair untested.
-    std::vector<std::pair<float, float>> pairs;
-    // The second value changes fastest, so the lanes of a call share their first value: the first
-    // call pairs 0 with 0, -0, NaN and infinity.
-    for (float a : kValues)
-        for (float b : kValues) pairs.emplace_back(a, b);
-    for (std::size_t first = 0; first + 4 <= pairs.size(); first += 4) {
-        Float4 a, b;
-        for (int lane = 0; lane < 4; ++lane) a[lane] = pairs[first + lane].first, b[lane] = pairs[first + lane].second;
-        const Float4 r = lanes(a, b);
-        for (int lane = 0; lane < 4; ++lane)
-            EXPECT_TRUE(SameBits(r[lane], scalar(a[lane], b[lane]))) << what << "(" << a[lane] << ", " << b[lane] << ")";
+    const std::size_t n = kValues.size();
+    // One call for each pair in lane 0. From lane to lane the first value moves on by one place and
+    // the second by three, wrapping at the end, so over all calls each lane sees each pair. Three is
+    // also the number of non-finite values in kValues: at most one lane of a call has such a second
+    // value, and each lane is that one in some calls.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            Float4 a, b;
+            for (int lane = 0; lane < 4; ++lane) a[lane] = kValues[(i + lane) % n], b[lane] = kValues[(j + 3 * lane) % n];
+            const Float4 r = lanes(a, b);
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_TRUE(SameBits(r[lane], scalar(a[lane], b[lane])))
+                    << what << "(" << a[lane] << ", " << b[lane] << ") in lane " << lane;
+        }
     }
 }
 
@@ -68,6 +70,9 @@
 TEST(Float4, HypotGivesTheScalarBitsInEveryLane) {
     ExpectLanesMatch([](Float4 a, Float4 b) { return Mathf::Hypot(a, b); },
                      [](float a, float b) { return Mathf::Hypot(a, b); }, "Hypot");
+    // Swapped, so that the first argument too is non-finite in a single lane, each lane in turn.
+    ExpectLanesMatch([](Float4 a, Float4 b) { return Mathf::Hypot(b, a); },
+                     [](float a, float b) { return Mathf::Hypot(b, a); }, "SwappedHypot");
     // Strides through the bit patterns, lanes from different places of the stride.
     for (std::uint64_t bits = 0; bits + 3 * 40009 <= 0xffffffffu; bits += 4 * 40009) {
         Float4 x, y;
@@ -83,7 +88,8 @@
         }
         const Float4 r = Mathf::Hypot(x, y);
         for (int lane = 0; lane < 4; ++lane)
-            ASSERT_TRUE(SameBits(r[lane], Mathf::Hypot(x[lane], y[lane]))) << "hypot(" << x[lane] << ", " << y[lane] << ")";
+            ASSERT_TRUE(SameBits(r[lane], Mathf::Hypot(x[lane], y[lane])))
+                << "hypot(" << x[lane] << ", " << y[lane] << ") in lane " << lane;
     }
 }
 
